The routing code in znGuiManager is hard to read because several rules are spelled out more than once. dispatchEvent mixes choosing by event type, checking the event's class and doing the work in one long switch, and both mouse branches record the view position separately. Key and button tracking each carry their own logic for setting and clearing held bits, and the press handler builds the activation event inline. Please restructure this so that each of these rules is stated in one place and dispatchEvent reads as a plain table. Delivery order, event contents, held state and the method table must stay as they are.

dispatchEvent does three jobs at once today. It chooses a branch by event->type, it checks with zn::as that the event really is of the class that the type promises, and it then does the work for that kind of event inside the case. The class check is written four times, for znMouseEvent twice and for znKeyEvent and znSizeEvent once each. The body of each branch sits two levels deeper than it needs to.

The two mouse branches also share a rule that neither of them names. Both copy x and y into wx and wy before anything else sees the event, because the copy that a widget receives has its x and y in the widget's own coordinates, while wx and wy stay in view coordinates. Somebody who adds another mouse branch has to notice those two assignments and repeat them.

Held state has the same problem in a different form. processModifiers and processMouseButtons both mean "a press sets the bit, a release clears it". The first says it with an outer test for either type and an inner if and else. The second says it with an if and else if around two pairs of assignments, one pair for mouseButtons and one for modifiers. To confirm that the two methods agree, I have to read both shapes closely.

I want to separate choosing from doing. Each kind of event gets a small function that already receives the right class: routeMotion, routeButton, routeKey and routeResize. A template called route performs the class check and calls the function it is given. The event class is deduced from that function's parameter, so a case cannot check for one class and then call a function that expects another. The switch then becomes a list of types with one destination for each group.

I considered a static table indexed by event type instead of the switch. The functions take different event classes, so a table would need casts or a wrapper for each entry, and the type codes have gaps: the comment names 1 to 7, 9, 10 and 12. The switch keeps the symbolic names, and its default branch already covers everything else, so a table would cost more than it saves.

The order inside the motion branch matters most. The deltas are computed against the old mousePos, then mousePos moves on, then the handler runs, and only after that does lastMousePos catch up. With mousePos at 10, 10 and an event at 14, 9, the present lines give dx 4 and dy -1, set wx and wy to 14 and 9, and leave lastMousePos alone until handleMouseMotionEvent returns. routeMotion performs the same steps in the same order and produces the same values, and the comment that explains the order moves with them.

The new functions still go through ZN_CALL for handleMouseMotionEvent, processMouseButtons, handleMouseInputEvent, processModifiers and handleKeyEvent. Calling the static functions directly would be shorter, but those are entries in the method table, and a subclass that replaces one of them must still be reached. For the same reason the new helpers stay file-local and get no entries of their own: the header asserts the size of znGuiManager_VT, and nothing outside this code needs them.

For held state I add updateHeld, which takes a mask, a bit and two flags, pressed and released. A tempting alternative is to pass the event type and let one switch recognise both the key and the mouse types. That would change behaviour slightly: processModifiers ignores every type except ZN_EVENT_KEY_PRESS and ZN_EVENT_KEY_RELEASE today, and a shared switch would make it react to a mouse press type as well. If each caller passes its own comparisons, each method keeps exactly the types it accepts now.

The question of which bit an event stands for also becomes separate. modifierBit keeps the ten-entry table and the unsigned bound check, so codes above 9 and negative codes give 0. buttonBit returns the button only when it equals ZN_BUTTON_LEFT, ZN_BUTTON_2 or ZN_BUTTON_3, and otherwise 0. A zero bit is harmless in updateHeld, because setting it adds nothing and clearing it removes nothing. The outer guard in processMouseButtons is therefore no longer needed.

Keys work out the same on both sides. Starting from modifiers 0, a press of key 6 gives 1, a press of key 8 gives 3, and a release of key 6 leaves 2. Under the new lines modifierBit yields 1 for key 6 and 2 for key 8, and updateHeld does the same or and and-not. Key 12, or key -1, gives bit 0 and leaves modifiers alone, and event->modifiers is still assigned afterwards in every case.

Buttons need a little more care, because an event can carry a combined value. If buttons holds ZN_BUTTON_LEFT and ZN_BUTTON_2 together, it equals none of the three constants, so a press changes neither mask today. buttonBit returns 0 for that value, and both masks again stay put. A ZN_EVENT_MOUSE_CLICKED event makes both flags false, so nothing is updated, as now. The final merge into event->buttons and event->modifiers still follows the update, and it is a merge, not an assignment, which is why a release event keeps its own button.

The press handler builds a znEvent, sets its type and source, sends it and releases it, all in the middle of deciding who receives the press and whether a capture begins. I move those five statements into sendActivate and leave the call where they stood. Activation therefore still happens before acceptDrag is asked. I keep the explicit setSource call even though sendEvent sets the same source itself, because sendEvent can be replaced through the method table and a replacement may read the source.

Two smaller points go with this. The comment at the top credits dispatchEvent itself with updating the pointer, button and modifier state, so I reword it to mention its route functions. The resize branch moves without any change in order: the painter is fetched and sized first, and the main widget second, so a missing painter is still the first thing to stop the program.

A test should pin down the observable results rather than the new helpers. It should check the deltas and the wx and wy values for a motion, the masks after interleaved key and button presses and releases, and that a combined button value changes nothing. It should also check that activation arrives before the press, and that a plain znEvent carrying a mouse or key type reaches no handler. All of these hold under the present lines too, so the same checks can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns queued window events into deliveries to widgets and drives the painting of the widget
  * tree. peek calls the application's own peek, drains the queue through dispatchEvent, then pulses
- * the main widget. For mouse and key events dispatchEvent updates the pointer, button or modifier
- * state, and a handler picks the receiver and delivers a copy through sendCopy and sendEvent. The
- * capture widget, while set, takes mouse input in place of the widget under the pointer. A main
- * widget must be set before init, peek or paint, and a painter before paint or a resize event.
+ * the main widget. For mouse and key events dispatchEvent's route functions update the pointer,
+ * button or modifier state, and a handler picks the receiver and delivers a copy through sendCopy
+ * and sendEvent. The capture widget, while set, takes mouse input in place of the widget under the
+ * pointer. A main widget must be set before init, peek or paint, and a painter before paint or a
+ * resize event.
  */
 #include "zngui/znguimanager.h"
 
@@ -160,6 +161,15 @@
   return consumed;
 }
 
+// Sends the receiver a new activation event.
+static void sendActivate(znGuiManager *o, znWidget *receiver) {
+  znEvent *activate = znEvent_ctor(nullptr, 1);
+  ZN_CALL(activate, setType, ZN_EVENT_ACTIVATE);
+  ZN_CALL(activate, setSource, receiver);
+  ZN_CALL(o, sendEvent, receiver, activate);
+  zn::unRef(activate);
+}
+
 // The distance between two positions, cut to the 32-bit range.
 static int32_t motionDelta(int32_t to, int32_t from) {
   // Subtracted in 64 bits because the difference can pass the 32-bit range: 2147483647 minus -1 is
@@ -168,50 +178,61 @@
   return d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : (int32_t)d;
 }
 
+// Queued mouse events hold view coordinates in x and y; wx and wy keep them
+// for the receivers, whose x and y are their own.
+static void keepViewPos(znMouseEvent *event) {
+  event->wx = event->x;
+  event->wy = event->y;
+}
+
+static void routeMotion(znGuiManager *o, znMouseEvent *event) {
+  // From 10, 10 to 14, 9 the deltas are 4 and -1. mousePos moves on before the handler runs and
+  // lastMousePos only after it, so the handler can still look up the widget the pointer came from.
+  event->dx = motionDelta(event->x, o->mousePos.x);
+  event->dy = motionDelta(event->y, o->mousePos.y);
+  o->mousePos = {event->x, event->y};
+  keepViewPos(event);
+  ZN_CALL(o, handleMouseMotionEvent, event);
+  o->lastMousePos = o->mousePos;
+}
+
+static void routeButton(znGuiManager *o, znMouseEvent *event) {
+  keepViewPos(event);
+  ZN_CALL(o, processMouseButtons, event);
+  ZN_CALL(o, handleMouseInputEvent, event);
+}
+
+static void routeKey(znGuiManager *o, znKeyEvent *event) {
+  ZN_CALL(o, processModifiers, event);
+  ZN_CALL(o, handleKeyEvent, event);
+}
+
+static void routeResize(znGuiManager *o, znSizeEvent *event) {
+  ZN_CALL(ZN_CALL(o, getPainter), setSize, event->width, event->height);
+  ZN_CALL(ZN_CALL(o, getMainWidget), setSize, znSize{event->width, event->height});
+}
+
+// Hands the event to a route function when it is of the class that the
+// function takes; an event of another class is not routed.
+template <class E>
+static void route(znGuiManager *o, znEvent *event, void (*function)(znGuiManager *, E *)) {
+  if (auto *e = zn::as<E>(event)) function(o, e);
+}
+
 // Types 1 to 7 travel in mouse events, 9 and 10 in key events, 12 in size
-// events; an event of another class is not routed.
+// events.
 static void dispatchEvent(znGuiManager *o, znEvent *event) {
   switch (event->type) {
     case ZN_EVENT_MOUSE_MOVED:
     case ZN_EVENT_MOUSE_ENTERED:
     case ZN_EVENT_MOUSE_LEFT:
-    case ZN_EVENT_MOUSE_DRAGGED:
-      if (auto *m = zn::as<znMouseEvent>(event)) {
-        // From 10, 10 to 14, 9 the deltas are 4 and -1. mousePos moves on before the handler runs
-        // and lastMousePos only after it, so the handler can still look up the widget the pointer
-        // came from.
-        m->dx = motionDelta(m->x, o->mousePos.x);
-        m->dy = motionDelta(m->y, o->mousePos.y);
-        o->mousePos = {m->x, m->y};
-        m->wx = m->x;
-        m->wy = m->y;
-        ZN_CALL(o, handleMouseMotionEvent, m);
-        o->lastMousePos = o->mousePos;
-      }
-      break;
+    case ZN_EVENT_MOUSE_DRAGGED: route(o, event, routeMotion); break;
     case ZN_EVENT_MOUSE_PRESSED:
     case ZN_EVENT_MOUSE_RELEASED:
-    case ZN_EVENT_MOUSE_CLICKED:
-      if (auto *m = zn::as<znMouseEvent>(event)) {
-        m->wx = m->x;
-        m->wy = m->y;
-        ZN_CALL(o, processMouseButtons, m);
-        ZN_CALL(o, handleMouseInputEvent, m);
-      }
-      break;
+    case ZN_EVENT_MOUSE_CLICKED: route(o, event, routeButton); break;
     case ZN_EVENT_KEY_PRESS:
-    case ZN_EVENT_KEY_RELEASE:
-      if (auto *k = zn::as<znKeyEvent>(event)) {
-        ZN_CALL(o, processModifiers, k);
-        ZN_CALL(o, handleKeyEvent, k);
-      }
-      break;
-    case ZN_EVENT_RESIZE:
-      if (auto *s = zn::as<znSizeEvent>(event)) {
-        ZN_CALL(ZN_CALL(o, getPainter), setSize, s->width, s->height);
-        ZN_CALL(ZN_CALL(o, getMainWidget), setSize, znSize{s->width, s->height});
-      }
-      break;
+    case ZN_EVENT_KEY_RELEASE: route(o, event, routeKey); break;
+    case ZN_EVENT_RESIZE: route(o, event, routeResize); break;
     case ZN_EVENT_ACCELERATE: sendCopy(o, nullptr, event); break;
     default: break;
   }
@@ -235,11 +256,7 @@
   if (!target) target = ZN_CALL(o, getWidgetAt, event->x, event->y);
   if (event->type == ZN_EVENT_MOUSE_PRESSED && target) {
     // Activation reaches the target ahead of the press itself, which goes out at the end.
-    znEvent *activate = znEvent_ctor(nullptr, 1);
-    ZN_CALL(activate, setType, ZN_EVENT_ACTIVATE);
-    ZN_CALL(activate, setSource, target);
-    ZN_CALL(o, sendEvent, target, activate);
-    zn::unRef(activate);
+    sendActivate(o, target);
     if (ZN_CALL(target, acceptDrag)) setCapture(o, target);
   } else if (event->type == ZN_EVENT_MOUSE_RELEASED) {
     // A release of any button ends the capture, but target was chosen above, so the capturing
@@ -263,32 +280,43 @@
 static uint32_t getModifiers(znGuiManager *o) { return o->modifiers; }
 static uint32_t getMouseButtons(znGuiManager *o) { return o->mouseButtons; }
 
-// Key codes 4 to 9 pair up on the three modifier bits.
+// A press sets the bit in the mask and a release clears it; bit 0 changes
+// nothing.
+static void updateHeld(uint32_t *mask, uint32_t bit, bool pressed, bool released) {
+  if (pressed) *mask |= bit;
+  else if (released) *mask &= ~bit;
+}
+
+// Key codes 4 to 9 pair up on the three modifier bits. Codes above 9, and
+// negative ones, which become large when unsigned, have none: 0.
+static uint32_t modifierBit(int32_t key) {
+  static const uint32_t bits[10] = {0, 0, 0, 0, 4, 4, 1, 1, 2, 2};
+  const uint32_t code = (uint32_t)key;
+  return code <= 9 ? bits[code] : 0;
+}
+
 static void processModifiers(znGuiManager *o, znKeyEvent *event) {
-  if (event->type == ZN_EVENT_KEY_PRESS || event->type == ZN_EVENT_KEY_RELEASE) {
-    static const uint32_t bits[10] = {0, 0, 0, 0, 4, 4, 1, 1, 2, 2};
-    uint32_t key = (uint32_t)event->key;
-    // Pressing 6 then 8 from 0 gives 1 then 3, and releasing 6 leaves 2. Codes above 9, and
-    // negative ones, which become large when unsigned, change nothing.
-    uint32_t bit = key <= 9 ? bits[key] : 0;
-    if (event->type == ZN_EVENT_KEY_PRESS) o->modifiers |= bit;
-    else o->modifiers &= ~bit;
-  }
+  // Pressing 6 then 8 from 0 gives 1 then 3, and releasing 6 leaves 2.
+  updateHeld(&o->modifiers, modifierBit(event->key), event->type == ZN_EVENT_KEY_PRESS,
+             event->type == ZN_EVENT_KEY_RELEASE);
   event->modifiers = (int32_t)o->modifiers;
 }
 
+// A single known button is its own bit; any other value, a combination
+// included, has none: 0.
+static uint32_t buttonBit(int32_t buttons) {
+  const uint32_t button = (uint32_t)buttons;
+  const bool known = button == ZN_BUTTON_LEFT || button == ZN_BUTTON_2 || button == ZN_BUTTON_3;
+  return known ? button : 0;
+}
+
 static void processMouseButtons(znGuiManager *o, znMouseEvent *event) {
-  uint32_t button = (uint32_t)event->buttons;
-  if (button == ZN_BUTTON_LEFT || button == ZN_BUTTON_2 || button == ZN_BUTTON_3) {
-    if (event->type == ZN_EVENT_MOUSE_PRESSED) {
-      o->mouseButtons |= button;
-      // Buttons are kept in modifiers as well, so key events sent while one is held carry its bit.
-      o->modifiers |= button;
-    } else if (event->type == ZN_EVENT_MOUSE_RELEASED) {
-      o->mouseButtons &= ~button;
-      o->modifiers &= ~button;
-    }
-  }
+  const uint32_t bit = buttonBit(event->buttons);
+  const bool pressed = event->type == ZN_EVENT_MOUSE_PRESSED;
+  const bool released = event->type == ZN_EVENT_MOUSE_RELEASED;
+  updateHeld(&o->mouseButtons, bit, pressed, released);
+  // Buttons are kept in modifiers as well, so key events sent while one is held carry its bit.
+  updateHeld(&o->modifiers, bit, pressed, released);
   // Merged, not assigned: a release event keeps its own button although the bit has just left
   // mouseButtons.
   event->buttons |= (int32_t)o->mouseButtons;
